The raw HTTP test client finds the end of an answer from Content-Length alone, except after a HEAD request. An answer sent with chunked transfer encoding therefore comes back with an empty body, and its chunks stay in the buffer, where they spoil the next answer on the same connection. A 304 that states a length is waited on for bytes that will not come.

Chunked answers should be returned whole, with the chunks joined into the plain body, and 1xx, 204 and 304 answers should be taken as having no body. Answers with a Content-Length must read as they do today.

The end of an answer is decided in `takeAnswer`, in a single expression. `length` is 0 when `toHead` is set, and otherwise it is whatever `atoll` makes of the `content-length` field. The rest follows from that number: the check for missing bytes, the `substr` that fills `answer.body`, and the `erase` that removes the answer from `m_pending`. If `length` is wrong, both the body and the position of the next answer are wrong.

Chunked transfer encoding is the clearest case where it is wrong. Such an answer normally has no Content-Length, so the field is empty and `length` becomes 0. The present code then considers the answer complete as soon as its head has arrived, returns an empty body and erases only the head. The chunks stay at the front of `m_pending` as if they were the start of something new.

Take an answer whose head says `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the caller gets an empty `body`, and those 26 bytes are left behind. The next call sees a buffer that begins with `5\r\nhello`, and because the final `0\r\n\r\n` contains a blank line, it can even take the chunks for the head of another answer. With the new code the caller gets `hello world`, and all 26 bytes are erased together with the head, so a pipelined answer behind them starts at the front of the buffer.

The second case is a status that rules out a body. A 304 may state the length that the full representation would have, just as an answer to HEAD may. For a 304 with `Content-Length: 120`, the present code asks for 120 bytes after the head. On a quiet connection they never arrive and the read runs into its deadline. On a pipelined one the first 120 bytes of the next answer are taken as the body, which is worse because it looks like success.

I want one place that decides where the body ends, and `takeAnswer` should only act on the result. So I introduce a small `Body` struct with the plain text and the position just past the answer. A separate length is no longer enough, because with chunks the number of bytes to erase differs from the number of bytes in the body: in the example above it is 26 against 11.

`bodyOf` makes the decision in order. First come the cases without a body: `toHead`, 1xx, 204 and 304. Next comes a `transfer-encoding` value containing `chunked`, compared in lower case because the value is not case-sensitive. Content-Length comes last, with the same `atoll` conversion and the same size comparison as now. Checking chunked before Content-Length matters if a server states both, since HTTP/1.1 gives the transfer encoding precedence.

For the chunks I keep the approach that `takeAnswer` already follows: nothing is removed until the whole answer is present, and an incomplete one is parsed again after more bytes arrive. The alternative is a decoder that remembers its position between reads. That would need new members in `RawConnection`, and therefore a change to its header, to save work that hardly matters for a test client. Decoding from the start after each read does repeat copying for a large body, but it keeps all the state in `m_pending`.

Each size line is parsed with `std::from_chars` in base 16. It works on a range, accepts no sign and reports overflow, so a size line of `-5` or one too large for `size_t` is refused. `atoll` would be the wrong tool, because it reads `1a` as 1 where the chunk really holds 26 bytes. After the digits I accept either the end of the line or a semicolon, which starts a chunk extension. This also keeps `0x10` from passing as a size of 0 and ending the body early.

The bounds check needs some care. A chunk is present only when its data and the CRLF behind it have arrived, so I compare `size` with the bytes left minus 2, after making sure that at least 2 are left. Adding `at + size` first could wrap around for a huge announced size and let a bad chunk through. The two bytes after the data must then really be a CRLF, which catches a chunk that is longer than announced.

The end of the chunks has one trap. After the `0` line there may be trailer fields, and in either case a blank line closes the answer. I search for `\r\n\r\n` from the CRLF of the `0` line itself. Without trailers the match is found right there, and with trailers it is found behind the last one. I skip the trailers instead of adding them to `fields`, because mixing them in would make `field` unable to tell what the head said.

Malformed chunks give an empty optional, just as incomplete ones do. `readAnswer` therefore keeps waiting until the connection ends or the deadline passes, and then returns nothing. Reporting them at once would need a third outcome from `takeAnswer`, whose type is fixed by the header. The header already promises nothing when no whole answer arrives, so this result fits, and I will say so in a comment at the point where the loop tries the buffer.

Callers that read Content-Length answers, such as those that parse `json()` or look at the `allow` and `connection` fields, get the same text and fields, because that branch computes the same length from the same position. One difference is visible to anyone reading a chunked answer: it is returned when the last chunk has arrived and no longer as soon as the head is there. A chunked stream that never ends therefore yields nothing within the timeout. The header comment on `readAnswer` mentions only a Content-Length body and is worth widening separately.

The interim 1xx answers remain answers of their own. I do not skip a `100 Continue` and return the one after it, because a client meant for exact control of the bytes should show what the server really sent. The change for them is only that a stated Content-Length no longer makes the client wait for a body. A 204 is treated alike.

A test should feed the client from a small loopback listener that writes fixed bytes. It should send the `hello world` answer followed directly by a second answer with a Content-Length, and check both bodies. It should also split the chunked bytes between two writes, once inside a size line and once between chunk data and its CRLF, because those are the positions where an incomplete answer could be mistaken for a finished or broken one. Further cases are a size in hexadecimal letters, an extension, a trailer field, and a 304 with a Content-Length followed by another answer.

@@ -1,7 +1,9 @@
 /*
  * A small blocking HTTP client over a loopback socket, for tests that need control of the exact
  * bytes sent. Received bytes collect in m_pending; receive() adds to it and takeAnswer() cuts one
- * complete answer off its front, so answers that arrive together are handed out one by one.
+ * complete answer off its front, so answers that arrive together are handed out one by one. Where
+ * an answer ends follows from its status, a chunked Transfer-Encoding or its Content-Length;
+ * chunks are joined, so the body handed out is the plain text.
  * Reading, waiting for closure and flooding each fix a deadline at the start and spend what is
  * left of it on every wait. Failures are reported as false or an empty optional, not as
  * exceptions.
@@ -20,14 +22,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace server::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The body of an answer without its framing, and where the answer stops in the received bytes.
+struct Body {
+    std::string text;
+    size_t end = 0;  // just past the last byte of the answer
+};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -40,6 +50,67 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Joins the chunks that start at `at`. Empty while bytes are still missing, and also when the
+// chunks are malformed.
+std::optional<Body> chunkedBody(const std::string& bytes, size_t at) {
+    Body body;
+    while (true) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, so "1a" announces 26 bytes. An extension after a semicolon, as
+        // in "1a;name=value", is ignored.
+        const char* const last = bytes.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';')) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and its CRLF must both be there. Compared with what is left, because at + size
+        // could overflow for a huge size.
+        const size_t left = bytes.size() - at;
+        if (left < 2 || size > left - 2 || bytes.compare(at + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.text.append(bytes, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the "0" line; they are skipped. The search starts at the CRLF of
+    // that line, so it finds the closing blank line with or without them.
+    const size_t trailerEnd = bytes.find("\r\n\r\n", at - 2);
+    if (trailerEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    body.end = trailerEnd + 4;
+    return body;
+}
+
+// The body that starts at `at`, right behind the head already parsed into `answer`. Empty while it
+// is incomplete.
+std::optional<Body> bodyOf(const std::string& bytes, size_t at, const RawAnswer& answer, bool toHead) {
+    const int status = answer.httpStatus;
+    // An answer to HEAD and a 304 may state a Content-Length but send no body, so waiting for those
+    // bytes would run into the timeout. 1xx and 204 answers have no body either.
+    if (toHead || status / 100 == 1 || status == 204 || status == 304) {
+        return Body{"", at};
+    }
+    // Looked at before Content-Length, which does not count when both are stated.
+    if (lower(answer.field("transfer-encoding")).find("chunked") != std::string::npos) {
+        return chunkedBody(bytes, at);
+    }
+    // Without the field the text is empty and the length 0.
+    const size_t length = static_cast<size_t>(std::atoll(answer.field("content-length").c_str()));
+    if (bytes.size() < at + length) {
+        return std::nullopt;
+    }
+    return Body{bytes.substr(at, length), at + length};
 }
 
 }  // namespace
@@ -149,17 +220,15 @@
         }
         at = end + 2;
     }
-    // An answer to HEAD may state a Content-Length but sends no body, so waiting for those bytes
-    // would run into the timeout. Without the field the text is empty and the length 0.
-    const size_t length = toHead ? 0 : static_cast<size_t>(std::atoll(answer.field("content-length").c_str()));
     // Nothing has been removed yet, so an incomplete answer is simply parsed again after more
-    // bytes arrive. With a 40-byte head and a length of 5, 49 bytes are needed.
-    if (m_pending.size() < headEnd + 4 + length) {
-        return std::nullopt;
-    }
-    answer.body = m_pending.substr(headEnd + 4, length);
+    // bytes arrive. With a 40-byte head and a Content-Length of 5, 49 bytes are needed.
+    auto body = bodyOf(m_pending, headEnd + 4, answer, toHead);
+    if (!body) {
+        return std::nullopt;
+    }
+    answer.body = std::move(body->text);
     // Removes this answer only; bytes of a following one stay for the next call.
-    m_pending.erase(0, headEnd + 4 + length);
+    m_pending.erase(0, body->end);
     return answer;
 }
 
@@ -167,7 +236,8 @@
     const auto deadline = Clock::now() + timeout;
     while (true) {
         // The buffer is tried before the socket, because an earlier read may already have brought
-        // in this whole answer.
+        // in this whole answer. Malformed chunks never become an answer, so they are waited on
+        // until the connection ends or the deadline passes.
         if (auto answer = takeAnswer(toHead)) {
             return answer;
         }
